The scan tests play only a program that does not run packaged, so nothing pins what a packaged program answers. Cover that scan: it should report itself as packaged, accept an add-in that names the application id, and offer repair for one that still names a program path.

The fixture hands out one kind of machine. Its `system()` ends by replacing `start_program` and returns `s`, and the package identity is probably left at its default, which reports no package on this system. The scan can therefore only be seen comparing an add-in folder with an "exe=" line. `desktop_target_line` has a second form, "aumid=" followed by the application user model id, for a packaged program. If the scan stopped using that form, a packaged user would be told to repair a correct add-in, and these tests would not notice.

I want a second helper, `packaged_system()`, which starts from `system()` and sets only the two identity functions, `family_name` and `application_user_model_id`. Putting the identity into `system()` itself would change what the other tests run against, and a flag on the fixture would be state that a test could forget to set. I set both functions because the scan's "packaged" member probably rests on the family name, while the line is built from the model id. The helper keeps the executable path of `system()`, so that path is still available and would be the wrong choice here.

The test needs two targets. The one with major 24 gets a payload written with "aumid=Test.Desktop_0123456789abc!App", and the one with major 22 gets "exe=/opt/brennholt/velmora_desktop". Under `system()` the first should come out as "repair" and the second as "current". Under `packaged_system()` it should be the other way round, with "packaged" true. The second row matters most, because it is the folder left by an unpackaged installation of the same program.

The scan sorts by major with the highest first, so the row positions are fixed. I spell the expected line out instead of asking `desktop_target_line` for it, because otherwise a mistake in that function would appear on both sides of the comparison and go unseen. Member order has no bearing on this test, so plain `nlohmann::json` is enough to read the answer.

@@ -64,6 +64,15 @@
     };
     return s;
   }
+
+  // The same machine with the program running packaged. The add-in's line must then be "aumid=" and
+  // the application id below; the executable path of system() no longer counts.
+  InstallerSystem packaged_system() {
+    auto s = system();
+    s.identity.family_name = [] { return std::optional<std::string>("Test.Desktop_0123456789abc"); };
+    s.identity.application_user_model_id = [] { return std::optional<std::string>("Test.Desktop_0123456789abc!App"); };
+    return s;
+  }
 };
 
 TEST_F(CommandsFixture, ScanRowsCarryStateAndFlags) {
@@ -96,6 +105,20 @@
   EXPECT_EQ(answer["targets"][1]["running"], true);
   EXPECT_EQ(answer["targets"][1]["verified"], true);
   EXPECT_EQ(answer["targets"][2]["state"], "missing");
+}
+
+TEST_F(CommandsFixture, PackagedScanWantsTheApplicationIdLine) {
+  const fs::path by_id = machine.add_exe(machine.program_files / "Corel" / "A" / "Programs64", ExeArch::x64, 24);
+  const fs::path by_path = machine.add_exe(machine.program_files / "Corel" / "B" / "Programs64", ExeArch::x64, 22);
+  for (const auto& entry : addon_payload(ExeArch::x64, "aumid=Test.Desktop_0123456789abc!App"))
+    testing::write_bytes(by_id.parent_path() / "Addons" / "Brennholt0153" / entry.name, entry.bytes);
+  for (const auto& entry : addon_payload(ExeArch::x64, "exe=/opt/brennholt/velmora_desktop"))
+    testing::write_bytes(by_path.parent_path() / "Addons" / "Brennholt0153" / entry.name, entry.bytes);
+  const auto answer = nlohmann::json::parse(corel_toolbar_scan(packaged_system()));
+  EXPECT_EQ(answer["packaged"], true);
+  ASSERT_EQ(answer["targets"].size(), 2u);
+  EXPECT_EQ(answer["targets"][0]["state"], "current");
+  EXPECT_EQ(answer["targets"][1]["state"], "repair") << "left by an unpackaged program";
 }
 
 TEST_F(CommandsFixture, OpenStartsOnlyASafeTargetWithItsConnectorInPlace) {
